When several of the product's other programs are running, setup closes them strictly one after another. Each is asked, waited for and, if necessary, terminated before the next one hears anything. If several ignore the request and are slow to let go of their files, their waits add up, and the user faces a setup that seems to hang.

The other programs should be asked to close together and should end during the same stretch of time, so that a second or third slow program adds little. Each must still get at least today's pause to close by itself, and a program listed twice should be asked once.

The delay comes from the shape of `CloseProgram`. It opens a process, finds its main window, posts the close request, waits up to `kPauseAfterCloseRequest`, terminates the process if that wait fails, and then waits up to `kEndWait` for the end. The loop in `CloseRunningInstances` calls it once per listed id, so no program learns that it should close until the previous one is completely finished.

The pause is 10 milliseconds and hardly matters. The wait after termination is what hurts, because it can last 5000 milliseconds per program. Take two programs that ignore the request and still have not ended 5000 milliseconds after being terminated. Today that costs 10 + 5000 for the first and the same again for the second, 10020 milliseconds in all. During the first half of that time the second program is simply left running.

I want three stages that cover all the programs: ask every one, terminate those that remain after the pause, and then wait for the terminated ones. Processes end independently of each other, so the waits overlap once every termination has been issued before the first long wait starts. For the same two programs the pauses cost 20 milliseconds and the shared wait costs 5000, which makes 5020.

Simply waiting up to `kEndWait` for each terminated process in turn would not be enough. It helps when the processes do end, but two that never end would still cost 5000 milliseconds each. However, once one wait has run its full length, every other terminated process has had at least that long too, because all of them were terminated before the wait began. So after the first wait that runs out I set the limit to 0 for the rest, which merely checks whether they have ended. No clock is needed for this.

I do not apply the same shortcut to the pause after the close request. It is only 10 milliseconds per program, and giving each program its own full pause keeps today's promise without any argument about timing. It even makes the closing gentler. Suppose one program needs 8 milliseconds to close and a second needs 15. Today the second is asked only after the first has gone, gets 10 milliseconds and is terminated. With both asked up front, the second wait starts at about 8 milliseconds and can run until about 18, so the second program closes by itself.

An ordinary slow case gains as well. Let three programs ignore the request and each take 2000 milliseconds to end after termination. The present loop spends 2010 milliseconds on each, 6030 in total. In the new order they are terminated at about 10, 20 and 30 milliseconds and have all ended at about 2030. With a single other program the sequence of calls and the limits are the same as now.

The safety property described above `CloseProgram` has to survive. The process is opened before its window is looked up, and while the handle is open its id cannot pass to an unrelated program. I keep that order inside `AskToClose`, which returns the open handle to its caller instead of closing it. The handle then stays open through the pause, the termination and the final wait, so the process that was confirmed is still the one that is terminated. A process without a main window of the product gets no request, and its handle is closed immediately, as happens today.

Holding all the handles raises the question of who closes them. `CloseOthers` collects the handles of the programs that were asked, passes them to `EndRemaining`, and closes each one afterwards, whichever way its program ended. `EndRemaining` only waits and terminates, so there is one place that releases the collected handles and no early return that could skip it. I considered keeping the whole sequence in one function, but asking and ending are now separate stages, and two small helpers make that order easier to see.

Duplicates need attention because of the new order. `RegisterProcess` appends an id again if it is already in the list, so one process can have two entries. In the present loop the first entry has normally been dealt with before the second comes up. With everyone asked first, the process would still be running at its second entry and would receive a second close request. I therefore skip an entry whose id already occurs earlier in the list, using `std::find`, which needs `<algorithm>`. The list holds at most 1000 entries, so the quadratic search is harmless.

A few failures behave as they do now. If `OpenProcess` refuses, that program is passed over and the others are still handled. The result of `TerminateProcess` is still not checked: a process that could not be terminated uses up the long wait once, and the others have then had their 5000 milliseconds too. `CloseRunningInstances` still returns `CloseResult::Continue` after the closing, even if a program is stuck, so its callers need no change.

The comment on `kEndWait` speaks of a single terminated program and would become misleading, so it has to say that the terminated programs share the time. The comment about opening before asking moves with the code it explains and also states that the caller closes the handle.

Tests should pin down the order and the limits. With two programs that ignore the request, both should have received the close message with `kSetupCloseCode` before either is terminated, and both should be terminated before the first wait of `kEndWait`. If the first never ends, the second should be checked with a limit of 0. A program listed twice should receive one request, this process should receive none, and every process handle should be closed at the end. A program that closes during its pause should never be terminated.

@@ -1,4 +1,6 @@
 #include "instances/close_instances.h"
+
+#include <algorithm>
 
 #include "engine/busy_mark.h"
 #include "engine/format_text.h"
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr unsigned kPauseAfterCloseRequest = 10;
-// How long a terminated program may take to let go of its files.
+// How long the terminated programs may take to let go of their files. They end side by side:
+// once a wait for one of them has run this long, the others have had the time as well.
 constexpr unsigned kEndWait = 5000;
 
 // The listed programs other than this one that are still the product's: a process shows that
@@ -43,27 +46,64 @@
   return false;
 }
 
-// Asks the product's program `id` to close, and ends it when it does not close at once. Opened
-// before anything is asked of it: while this handle is open the id cannot pass to another
-// program, so the process confirmed, waited for and ended is the product.
-void CloseProgram(platform::Session& session, COXInstanceManager& instances, std::uint32_t id) {
+// Asks the product's program `id` to close, without waiting for it. Opened before anything is
+// asked of it: while this handle is open the id cannot pass to another program, so the process
+// confirmed, waited for and ended is the product. The caller closes the handle; kNoHandle when
+// the program could not be opened or is not the product's, and then nothing was asked.
+platform::KernelHandle AskToClose(platform::Session& session, COXInstanceManager& instances,
+                                  std::uint32_t id) {
   const platform::KernelHandle process =
       session.OpenProcess(id, platform::kProcessTerminate | platform::kSynchronize);
   if (process == platform::kNoHandle) {
-    return;
+    return platform::kNoHandle;
   }
   const platform::WindowHandle window = instances.FindMainWindow(id);
-  if (window != platform::kNoWindow) {
-    session.PostMessage(window, platform::kMessageClose, kSetupCloseCode, 0);
+  if (window == platform::kNoWindow) {
+    session.CloseHandle(process);
+    return platform::kNoHandle;
+  }
+  session.PostMessage(window, platform::kMessageClose, kSetupCloseCode, 0);
+  return process;
+}
+
+// Ends those of the `asked` programs that do not close at once, and waits for their end.
+void EndRemaining(platform::Session& session, const std::vector<platform::KernelHandle>& asked) {
+  std::vector<platform::KernelHandle> terminated;
+  for (platform::KernelHandle process : asked) {
     // The pause after the request, cut short when the program closes by itself.
     if (!session.WaitForProcessEnd(process, kPauseAfterCloseRequest)) {
       session.TerminateProcess(process, 0);
-      // Until it has ended its files stay in use, and the installation would have to leave
-      // them for the next start, or the removal leave them behind.
-      session.WaitForProcessEnd(process, kEndWait);
+      terminated.push_back(process);
     }
   }
-  session.CloseHandle(process);
+  // Until they have ended their files stay in use, and the installation would have to leave
+  // them for the next start, or the removal leave them behind.
+  unsigned wait = kEndWait;
+  for (platform::KernelHandle process : terminated) {
+    if (!session.WaitForProcessEnd(process, wait)) {
+      wait = 0;
+    }
+  }
+}
+
+// Closes the listed programs other than this one: all are asked before any is waited for.
+void CloseOthers(platform::Session& session, COXInstanceManager& instances,
+                 const std::vector<std::uint32_t>& listed, unsigned ownId) {
+  std::vector<platform::KernelHandle> asked;
+  for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+    // An id may be listed more than once; its program is asked once.
+    if (*entry == ownId || std::find(listed.begin(), entry, *entry) != entry) {
+      continue;
+    }
+    const platform::KernelHandle process = AskToClose(session, instances, *entry);
+    if (process != platform::kNoHandle) {
+      asked.push_back(process);
+    }
+  }
+  EndRemaining(session, asked);
+  for (platform::KernelHandle process : asked) {
+    session.CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -95,10 +135,6 @@
   if (!instances.ListInstances(listed)) {
     return CloseResult::Continue;
   }
-  for (std::uint32_t id : listed) {
-    if (id != ownId) {
-      CloseProgram(session, instances, id);
-    }
-  }
+  CloseOthers(session, instances, listed, ownId);
   return CloseResult::Continue;
 }
